Unpacking a large file is slower than it needs to be. For every piece the decoder delivers, the thread that unpacks also computes the MD5 and, where the release names one, the strong digest before it writes the piece. With a fast decoder, that digest work probably takes much of the install time. Large files should install sooner on machines with a spare core, while small files keep their present cost. Checks, their order, message texts and the installed result must stay the same. One extra thread at a time and a few megabytes of memory per large file are acceptable.

The staged file's sink does three things with each piece it receives. It checks the piece against the limit, runs it through `DigestUpdate` and, when there is one, `strong_->Update`, and then calls `file_->Write`. All of this happens on the calling thread, so a decoder that writes straight to the sink cannot produce its next piece until both digests have consumed the current one.

For bzip2 that hardly matters, because decompression itself is slow. For a zstd copy or a patch, the decoder probably runs at a speed comparable to MD5 or BLAKE2b. In that case two digests over the same bytes can easily cost more than decoding and writing together. Neither digest can be split within itself, since each step depends on the state the previous one left. The digest work as a whole, however, does not depend on the decoder or on the write, so it can run beside them.

I therefore want the digests of a large file taken on another thread, a block behind the writes. The caller's buffer is only valid during the call to `Write`, so the bytes have to be copied. A copy is much cheaper than either digest. The new `TContentDigests` collects bytes in `filling_` until it holds `kDigestBlock`, which is 1 MiB. It then swaps that vector with `digesting_` and starts a task that runs both digests over it. The unpacking thread carries on filling the other block.

There is at most one task per sink. `HandOver` calls `Settle` before it swaps, and `Settle` waits for the previous block. This keeps the blocks in order, which both digests require, and it limits memory to two blocks. If the digests are slower than decoding, the unpacking thread waits there. The throughput then becomes that of the slower side instead of the sum of both.

I considered one task for MD5 and another for the strong digest, which would shorten the digest side further. The program already unpacks ahead and as archives arrive on threads of its own, so several large files may be in progress at once. Two helpers for each of them looks like too much contention for the gain. One helper that does both digests still takes the digest work of every full block off the decoding thread.

I also considered a long-lived thread with a mutex and a condition variable. `std::async` with `std::launch::async` does the same job with much less code. The cost of starting a thread is small against two digests of 1 MiB. An exception in the task comes back through `get()`, and the destructor of such a future waits for the task. The task uses `this`, so that wait matters. `pending_` is the last member, so it is destroyed first, while the blocks and digest states still exist.

Small files should not pay for any of this. When the expected size is below `kDigestAsideFrom`, which is 4 MiB, `Update` passes the bytes straight to `Take` on the calling thread, with no copy, no block and no task. An expected size of -1 falls on the same side of the comparison, but content of unknown size comes with no MD5 text and is not digested at all.

Take an entry of 1,000,000 bytes that arrives in pieces of 65,536 bytes. Today each piece is digested and then written on one thread, and under the new lines exactly the same happens. Now take an entry of 5,000,000 bytes. Today all of its bytes go through both digests on the unpacking thread. Under the new lines four full blocks, 4,194,304 bytes in total, are digested by helper tasks. The remaining 805,696 bytes are digested in `Finish` on the thread that installs the file. Both digests see the same bytes in the same order, so the hex texts are identical.

The system may refuse to start a thread, in which case `std::async` throws `std::system_error`. An unpack that works today must not fail for that reason, so `HandOver` catches the exception and digests the block on the spot. The previous block is already settled at that point, so the order still holds.

An unpack can also end early. If a piece would pass the limit, the sink throws `EContentMismatch` before the piece reaches the digests or the file, as it does now. The sink is then destroyed while a task may still be running, and the future's destructor waits for at most one block of digest work. The same applies when the decoder throws or when the final size is wrong. None of these cases leaves a thread reading freed memory.

In `Verify` the digests are finished only after the size has been dealt with and after the early return for an empty MD5 text. A file of the wrong size is therefore still reported by its size. The MD5 is still compared before the strong digest, with the same messages. Because `Verify` returns before any digest comparison when there is no MD5 text, the constructor creates the digests only when there is one to compare.

The write stays where it is. Every piece still goes to `file_->Write` within the same call, so a full disk raises its error at the same piece as before. I could have batched the writes in the same blocks to save system calls, but a write error would then surface later, possibly only at installation. I do not want to change that for a small gain.

The cost is about 2 MiB of buffers for each large file being unpacked, plus one short-lived thread per full block. On a machine with a single core there is nothing to run in parallel, so a large file pays for the copy and the thread starts without any benefit. I expect that to be small against the digests themselves, and I prefer it to another condition.

Tests should pin down the equivalence around the boundaries. Useful sizes are one byte below 4 MiB, exactly 4 MiB, and a size that is not a multiple of 1 MiB, each written in uneven pieces, including one larger than a block. Each should install with correct digests. Each should raise `EContentMismatch` when a single byte in the first block or in the tail differs, first with a wrong MD5 and then with a right MD5 and a wrong strong digest. A large unpack abandoned after a few blocks should leave the old destination untouched, and running that case under a thread sanitizer would check the lifetime argument.

@@ -2,7 +2,11 @@
 // any other thread.
 #include "update/Unpack.h"
 
+#include <algorithm>
+#include <future>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/FileStream.h"
@@ -23,6 +27,92 @@
 
 constexpr int32_t kUnpackPiece = 65536;
 
+// How many bytes of a large file are handed to another thread at once to be
+// digested, and the size from which a file counts as large.
+constexpr size_t kDigestBlock = size_t{1} << 20;
+constexpr int64_t kDigestAsideFrom = int64_t{4} << 20;
+
+// The MD5 and, when asked for, the strong digest of the bytes an unpack
+// writes. Those of a large file are taken on another thread, a block behind
+// the writes, so that decoding goes on meanwhile; a smaller file is digested
+// by the caller as it passes.
+class TContentDigests {
+public:
+    TContentDigests(int64_t size, bool strong) : aside_(size >= kDigestAsideFrom) {
+        DigestInit(context_);
+        if (strong) strong_.emplace();
+        if (aside_) {
+            filling_.reserve(kDigestBlock);
+            digesting_.reserve(kDigestBlock);
+        }
+    }
+    TContentDigests(const TContentDigests&) = delete;
+    TContentDigests& operator=(const TContentDigests&) = delete;
+
+    void Update(const void* data, size_t size) {
+        const char* next = static_cast<const char*>(data);
+        if (!aside_) {
+            Take(next, size);
+            return;
+        }
+        while (size > 0) {
+            const size_t count = std::min(size, kDigestBlock - filling_.size());
+            filling_.insert(filling_.end(), next, next + count);
+            next += count;
+            size -= count;
+            if (filling_.size() == kDigestBlock) HandOver();
+        }
+    }
+
+    // Digests what is still to be digested; to be called once, after the
+    // last Update and before the texts are asked for.
+    void Finish() {
+        Settle();
+        if (!filling_.empty()) Take(filling_.data(), filling_.size());
+        filling_.clear();
+    }
+
+    // The digest texts; each can be asked for once.
+    std::string Md5() {
+        Digest digest;
+        DigestFinal(context_, digest);
+        return DigestToHex(digest);
+    }
+    std::string Strong() { return strong_ ? strong_->Hex() : std::string(); }
+
+private:
+    void Take(const char* data, size_t size) {
+        DigestUpdate(context_, data, static_cast<uint32_t>(size));
+        if (strong_) strong_->Update(data, size);
+    }
+
+    // Waits until the block handed over last is digested.
+    void Settle() {
+        if (pending_.valid()) pending_.get();
+    }
+
+    void HandOver() {
+        Settle();
+        digesting_.swap(filling_);
+        filling_.clear();
+        try {
+            pending_ = std::async(std::launch::async, [this] { Take(digesting_.data(), digesting_.size()); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: the block is digested here.
+            Take(digesting_.data(), digesting_.size());
+        }
+    }
+
+    const bool aside_;
+    DigestContext context_;
+    std::optional<TStrongDigest> strong_;
+    std::vector<char> filling_;
+    // The block being digested; left alone until pending_ is settled.
+    std::vector<char> digesting_;
+    // Last, so that its destructor waits while what the task uses still exists.
+    std::future<void> pending_;
+};
+
 // Closes and deletes the archive however the unpack ends.
 class TArchive {
 public:
@@ -44,9 +134,9 @@
 
 }  // namespace
 
-// The staged file as the unpack's destination: the bytes are counted and
-// digested as they pass, and none beyond the limit is written, so an archive
-// that expands without end stops at once.
+// The staged file as the unpack's destination: the bytes are counted as they
+// pass and digested (see TContentDigests), and none beyond the limit is
+// written, so an archive that expands without end stops at once.
 class TStagedUnpack::TCheckedSink : public TStream {
 public:
     TCheckedSink(const std::string& destination, const std::string& stagingDir, const TExpectedContent& expected)
@@ -57,8 +147,7 @@
         } catch (const EFCreateError& e) {
             throw EFCreateError("Cannot create file \"" + destination + "\". " + e.Message());
         }
-        DigestInit(context_);
-        if (!expected_.strong.empty()) strong_.emplace();
+        if (!expected_.md5.empty()) digests_.emplace(expected_.size, !expected_.strong.empty());
     }
 
     int32_t Read(void*, int32_t) override { return 0; }
@@ -67,8 +156,7 @@
         if (written_ + count > expected_.limit)
             throw EContentMismatch("\"" + destination_ + "\" unpacks to more than " + std::to_string(expected_.limit) +
                                    " bytes");
-        if (!expected_.md5.empty()) DigestUpdate(context_, buffer, static_cast<uint32_t>(count));
-        if (strong_) strong_->Update(buffer, static_cast<size_t>(count));
+        if (digests_) digests_->Update(buffer, static_cast<size_t>(count));
         file_->Write(buffer, static_cast<size_t>(count));
         written_ += count;
         return count;
@@ -91,15 +179,14 @@
             throw EContentMismatch("\"" + destination_ + "\" unpacked to " + std::to_string(written_) +
                                    " bytes, its entry says " + std::to_string(expected_.size));
         if (expected_.md5.empty()) return;
-        Digest digest;
-        DigestFinal(context_, digest);
-        const std::string actual = DigestToHex(digest);
+        digests_->Finish();
+        const std::string actual = digests_->Md5();
         if (!SameIgnoringCase(actual, expected_.md5))
             throw EContentMismatch("\"" + destination_ + "\" unpacked with digest " + actual + ", its entry says " +
                                    expected_.md5);
         // An MD5 that matches is no proof where collisions can be made.
-        if (strong_) {
-            const std::string strong = strong_->Hex();
+        if (!expected_.strong.empty()) {
+            const std::string strong = digests_->Strong();
             if (strong != expected_.strong)
                 throw EContentMismatch("\"" + destination_ + "\" unpacked with strong digest " + strong +
                                        ", the release says " + expected_.strong);
@@ -109,8 +196,8 @@
     const TExpectedContent expected_;
     const std::string destination_;
     std::optional<TStagedFile> file_;
-    DigestContext context_;
-    std::optional<TStrongDigest> strong_;
+    // Empty when there is no digest to hold the file to.
+    std::optional<TContentDigests> digests_;
     int64_t written_ = 0;
 };
 
